On Windows, the timeout of `runProcess` covers the child process alone. If the child has started another program that inherited its stdout or stderr, killing the child leaves the pipes open, and the call keeps waiting for that other program. If the child exits by itself and leaves such a program behind, the timeout no longer applies at all. A test can then hang far past `timeoutSeconds`.

When the limit passes, `runProcess` should also end the programs the child started, return soon after, and set `timedOut`, even if the child itself has already exited. Runs that finish within the limit should behave as they do now.

The watchdog in `runProcess` waits on two handles, `process` and `stop`, and calls `TerminateProcess` when the wait gives `WAIT_TIMEOUT`. Its comment says that the pipes then close and the reads end. That holds only if the child is the last owner of the write ends. A pipe reports its end when every handle to the write end is closed. The child receives its standard handles as inheritable ones, so a program that it starts with handle inheritance owns copies of them too. Both reads, the one of `errParent` on its own thread and the one of `outParent` in the calling thread, can therefore outlast the child.

There are two ways into the hang. In the first, the child is still running at the limit and gets killed, but its helper keeps the pipes open. In the second, the child exits early. Then `WaitForMultipleObjects` returns because `process` is signalled, the watchdog thread finishes, and nothing limits the reads any more. The second case is the worse one, because the timeout is silently switched off while the call is still blocked.

Take `timeoutSeconds` of 2 and a child that starts a helper which sleeps for 60 seconds on the inherited stdout. If the child waits for the helper, the present code kills the child after 2 seconds, yet the call returns only after about 60, with `timedOut` true and exit code 1. If the child instead prints `ready` and exits with 0 at once, the watchdog leaves immediately. The call again takes about 60 seconds, and this time it reports `timedOut` as false.

To end the helper I need a handle on everything the child starts. Windows offers job objects for this: a process started by a member of a job joins the job by default, and `TerminateJobObject` ends all members at once. Walking the process list by parent id would be the alternative, but parent ids can be reused and new processes can appear during the walk. Closing our read ends from the watchdog is no better, because closing a handle while another thread is blocked in a synchronous read on it is unsafe, and the helper would go on running.

The child has to be in the job before it runs any code, or it could start a helper first. So `spawn` creates it with `CREATE_SUSPENDED` when it gets a job, assigns it, and then resumes its main thread. Passing the job through the attribute list would avoid the suspended start, but that attribute needs a newer Windows than the handle list does. The `job` parameter defaults to null, and with null the creation flags are the same two as today. `BackgroundProcess` promises to kill only the program itself and offers `pid()` so that a test can find its children, so I keep the job to `runProcess`.

The watchdog now waits on `stop` alone, so that an early exit of the child no longer ends the supervision. At the limit it terminates the job and then calls `TerminateProcess` on the child as before. The second call matters when no job could be created or the assignment failed, since in that situation the child would otherwise survive. If the child is already dead, the call fails harmlessly and leaves its exit code alone.

With the new lines, the first example returns shortly after 2 seconds with `timedOut` true and exit code 1, because the job is terminated with the same code 1. The second also returns shortly after 2 seconds, with `ready` in `out`, the child's own exit code 0 and `timedOut` true. That last value is a visible change for a caller: a run whose output stays open past the limit now counts as timed out, although the child itself ended in time. I think this is right, since the run as a whole did not finish within its limit.

Runs that stay within the limit should not notice the job. I do not set the kill-on-close limit, so closing the job handle ends nobody, and a helper that detached from the pipes survives as it does today. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because without it a child that asks for `CREATE_BREAKAWAY_FROM_JOB` would be refused by our job. The cost is that a helper started that way is outside the job and can still hold the pipes, which I accept as a deliberate request by the tested program.

The job handle needs closing on both ways out after `spawn`: when the program could not be started, and at the end once the exit code has been read. It is created without security attributes, so it is not inheritable, and no child can hold it.

A test should use a small helper program that starts a copy of itself on the inherited stdout and sleeps well past a short limit. One case has the parent wait for the copy, the other has it exit at once with a known code. Both should check that the call returns well before the copy would have ended and that `timedOut` is set. The second should also check the parent's own exit code and the text it printed. A third case, with a child that finishes normally, should keep `timedOut` false.

@@ -1,7 +1,8 @@
 // test_support on Windows: children through CreateProcessW with a command line quoted by the
 // rules that the C runtime uses to split it again, and pipes of which only the child's ends
 // are inherited (and only by that child). stderr is read on a thread of its own while stdout
-// is read here, so that neither pipe can fill up and stall the child.
+// is read here, so that neither pipe can fill up and stall the child. The child of runProcess
+// is put in a job object, so that its timeout also ends what the child started in turn.
 #include "test_support.h"
 
 #include <algorithm>
@@ -135,10 +136,27 @@
     handle = nullptr;
 }
 
+// A job for a child and what the child starts in turn, so that they can be ended together;
+// null when it cannot be made. Closing its handle ends nobody, and the child may still start
+// a process outside the job when it asks for that.
+HANDLE makeJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        closeHandle(job);
+    }
+    return job;
+}
+
 // Starts the program with the three handles as its standard handles; they alone are
-// inherited. Returns the process handle, or null.
+// inherited. With a job, the program is in it before it runs. Returns the process handle,
+// or null.
 HANDLE spawn(const std::string& program, const std::vector<std::string>& args,
-             const RunOptions& options, HANDLE in, HANDLE out, HANDLE err) {
+             const RunOptions& options, HANDLE in, HANDLE out, HANDLE err, HANDLE job = nullptr) {
     std::wstring path = std::filesystem::absolute(std::filesystem::u8path(program)).wstring();
     std::wstring line = commandLine(path, args);
     std::wstring env = environmentBlock(options);
@@ -172,13 +190,21 @@
     startup.lpAttributeList = pList;
 
     PROCESS_INFORMATION info{};
-    BOOL ok =
-        CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, env.data(),
-                       workDir.empty() ? nullptr : workDir.c_str(), &startup.StartupInfo, &info);
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+    if (job != nullptr) {
+        flags |= CREATE_SUSPENDED; // until it is in the job: it must start nothing before
+    }
+    BOOL ok = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, flags, env.data(),
+                             workDir.empty() ? nullptr : workDir.c_str(), &startup.StartupInfo,
+                             &info);
     DeleteProcThreadAttributeList(pList);
     if (!ok) {
         return nullptr;
+    }
+    if (job != nullptr) {
+        // If the job does not take it, the child runs all the same, only outside the job.
+        AssignProcessToJobObject(job, info.hProcess);
+        ResumeThread(info.hThread);
     }
     CloseHandle(info.hThread);
     return info.hProcess;
@@ -218,7 +244,8 @@
         closeHandle(outParent), closeHandle(errChild), closeHandle(errParent);
         return result;
     }
-    HANDLE process = spawn(program, args, options, inChild, outChild, errChild);
+    HANDLE job = makeJob();
+    HANDLE process = spawn(program, args, options, inChild, outChild, errChild, job);
     closeHandle(inChild);
     closeHandle(inParent); // the child's stdin is empty
     closeHandle(outChild);
@@ -226,18 +253,23 @@
     if (process == nullptr) {
         closeHandle(outParent);
         closeHandle(errParent);
+        closeHandle(job);
         return result;
     }
 
-    // A watchdog ends a child that runs too long; the pipes then close and the reads end.
+    // A watchdog ends a run that takes too long, the child and what it started; the pipes
+    // then close and the reads end. `stop` is set once the reads and the child have ended:
+    // the end of the child alone is not enough, as others may still hold its pipes.
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     bool timedOut = false;
     std::thread watchdog([&] {
-        HANDLE waits[2] = {process, stop};
-        DWORD r = WaitForMultipleObjects(2, waits, FALSE, DWORD(options.timeoutSeconds) * 1000);
+        DWORD r = WaitForSingleObject(stop, DWORD(options.timeoutSeconds) * 1000);
         if (r == WAIT_TIMEOUT) {
             timedOut = true;
-            TerminateProcess(process, 1);
+            if (job != nullptr) {
+                TerminateJobObject(job, 1);
+            }
+            TerminateProcess(process, 1); // in case it is not in the job
         }
     });
     std::thread errReader([&] { readAll(errParent, result.err); });
@@ -251,6 +283,7 @@
 
     result.timedOut = timedOut;
     result.exitCode = exitCodeOf(process);
+    closeHandle(job);
     closeHandle(process);
     closeHandle(outParent);
     closeHandle(errParent);
